MakeDir and RootFileName split paths at backslashes alone, although Windows also takes a forward slash as a folder separator. With C:\DATA as the working folder, MakeDir("C:/NEW") starts from C:\DATA instead of the root of C, and "A/B" is handled as one name, so a missing A is not made first. RootFileName("C:/A/report.txt") answers "C:/A/report".

Both functions should accept forward slashes, backslashes and a mix of the two as separators, including a leading slash that marks a path from the root. Paths written with backslashes alone must give the same results as now.

MakeDir and RootFileName each look for the separator on their own, and each looks for '\\' only. In MakeDir this happens twice: once to decide whether the path starts at the root, and once to find the end of each folder name. RootFileName does it with a single rfind. The helper joined already accepts '/' as a folder's last character, so the code is of two minds about what a separator is.

The root test is the part that does real harm. Take MakeDir("C:/NEW") while the working folder is C:\DATA. The drive "C:" is cut off and rest is "/NEW". Its first character is not a backslash, so the path counts as relative and folder comes from startFolder, which is the working folder when it lies on that drive. The loop finds no backslash, takes "/NEW" as a single name, and joined builds "C:\DATA\/NEW". The path mapping probably collapses the doubled separator, in which case the new folder lands under C:\DATA and the function answers 0. A caller would have no hint that the folder is in the wrong place.

The second test breaks nesting. For "A/B" in the same working folder, the loop has one pass with the name "A/B" and the path "C:\DATA\A/B". If A is missing, DirMake is asked for a folder whose parent does not exist, and that presumably fails. The whole point of the walk is to make such parents one at a time, and here it never sees them.

I want one definition of a separator that all these places share, so I introduce kSlashes, holding both characters, and isSlash on top of it. With these, "C:/NEW" passes the root test, folder becomes "C:\", and the only name is "NEW", which gives "C:\NEW". "A/B" gives two passes, first "C:\DATA\A" and then "C:\DATA\A\B".

The obvious alternative is to replace every '/' with '\\' at the top of MakeDir and leave the rest alone. That is shorter, but it goes wrong when a path begins with '/' and has no drive. A working folder that lies on no drive has no Windows form, and CurPath then answers its own path, such as "/tmp/x". If a caller appends "\NEW" to that and passes it to MakeDir, turning the first slash into a backslash would root the path on drive C, according to the existing comment about the mapping. The folder would again be made in the wrong place.

So the root gets its own small helper, rootFolder. With a drive it answers the drive and a backslash, exactly as now. Without a drive it answers the slash that the caller wrote. A leading backslash therefore keeps today's meaning, and a leading '/' reaches the os functions unchanged. MakeDir already hands them paths of that form when it starts from a working folder on no drive, so they probably read it as a path from the system's root. That mapping still has to be checked with a test. The price is that "/NEW" is not simply another spelling of "\NEW", and the helper's comment says so.

For the walk I prefer a helper, takeName, to a changed find call. The present loop keeps a start index, an end index with its own npos case, and a skip for empty names. takeName drops any slashes in front, cuts the name off a string_view, and answers "" when no name is left, so the loop needs no index at all. The view points into rest, which is not modified once the loop begins, so the names stay valid.

Empty names deserve a look, because the present loop skips them with a continue. "C:\A\\B\" gives the names A and B today. takeName gives the same two, since it skips a run of slashes before each name and a trailing slash leaves nothing behind. "C:/" gives no names at all, so code stays 0. The early end on an empty name is safe because takeName answers "" only when the text is used up, never for a gap in the middle.

RootFileName needs only find_last_of over the same set. "C:/A/report.final.txt" has no backslash, so today the cut at the first dot leaves "C:/A/report"; it becomes "report". "C:/A.B/report.txt" is worse today, because the first dot lies in the folder name and the answer is "C:/A"; this also becomes "report". The mixed "C:\A/B.TXT" goes from "A/B" to "B". A text with backslashes alone has the same last separator under both searches, so its answer does not move.

The error handling of the walk stays as it is. The folder is still entered first, made only when that fails, and the code of the first failure still ends the loop. The difference is that a path with forward slashes now reaches that logic folder by folder, so the answer refers to the first folder that really fails and not to the whole text. Both functions are also registered by name for macro code, and their signatures do not change.

A test should create "C:/E/F/G" and a mixed "C:\E/H\I" with the working folder below the root, then check that the folders exist at the root and that nothing appeared under the working folder. It should also cover a relative "J/K", doubled and trailing slashes, a file that holds a name in a path with forward slashes, and a path built from CurPath when the working folder is on no drive. For RootFileName, the three inputs above pin the change, beside a backslash path that keeps its answer.

@@ -1,6 +1,8 @@
 // Path helpers: the current drive and folder, nested folders made without
 // changing the working folder, the root of a file name, and the archive stubs.
+// Path arguments may separate their folders with backslashes, slashes or both.
 #include <string>
+#include <string_view>
 
 #include "platform/os/file_error.h"
 #include "platform/os/file_system.h"
@@ -11,6 +13,26 @@
 
 namespace supportlib {
 namespace {
+
+// The separators between folders: Windows takes either slash.
+constexpr std::string_view kSlashes = "\\/";
+
+bool isSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// Takes the next folder name off the front of the text, with the slashes before it;
+// "" when no name is left. The name points into the text's own bytes.
+std::string_view takeName(std::string_view& text) {
+    size_t start = text.find_first_not_of(kSlashes);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string_view name = text.substr(0, text.find_first_of(kSlashes));
+    text.remove_prefix(name.size());
+    return name;
+}
+
 
 // The folder a relative path starts from on a drive ("C:"), or on no drive (""):
 // the working folder when it lies on that drive, else the drive's root, since
@@ -23,8 +45,16 @@
     return letter + ":\\";
 }
 
+// The folder a path from the root starts from, given the slash it begins with.
+// Without a drive that slash stands as written: on no drive the mapping roots a
+// backslash on drive C, while "/" begins a path such as CurPath answers there.
+std::string rootFolder(const std::string& drive, char slash) {
+    if (drive.empty()) return std::string(1, slash);
+    return drive + "\\";
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') return folder + "\\" + std::string(name);
+    if (!folder.empty() && !isSlash(folder.back())) return folder + "\\" + std::string(name);
     return folder + std::string(name);
 }
 
@@ -37,6 +67,8 @@
     return drive + ":\\" + os::CurDir();
 }
 
+// The path splits at either slash: "C:/A\B" names the folders A and B from the
+// root of drive C, "C:A/B" the same folders from where drive C starts.
 int MakeDir(const Usual& path) {
     int code = 0;
     answer([&] {
@@ -47,9 +79,8 @@
             rest.erase(0, 2);
         }
         std::string folder;
-        if (!rest.empty() && rest[0] == '\\') {
-            // A path from the root; on no drive the mapping roots it on drive C.
-            folder = drive + "\\";
+        if (!rest.empty() && isSlash(rest[0])) {
+            folder = rootFolder(drive, rest[0]);
             rest.erase(0, 1);
         } else {
             folder = startFolder(drive);
@@ -58,13 +89,8 @@
         // first that can be neither stops the walk with the code of making it, as
         // Windows gives it (183 for a name a file holds, 5 for a folder that may not
         // change), or else with the code of entering it.
-        size_t at = 0;
-        while (at < rest.size()) {
-            size_t end = rest.find('\\', at);
-            if (end == std::string::npos) end = rest.size();
-            std::string_view name(rest.data() + at, end - at);
-            at = end + 1;
-            if (name.empty()) continue;
+        std::string_view left = rest;
+        for (std::string_view name = takeName(left); !name.empty(); name = takeName(left)) {
             folder = joined(folder, name);
             if (os::folderEnterError(folder) == 0) continue;
             int made = os::DirMake(folder);
@@ -86,7 +112,7 @@
 Usual RootFileName(const Usual& path) {
     return answer([&] {
         std::string_view p = textArg(path, "ROOTFILENAME");
-        size_t slash = p.rfind('\\');
+        size_t slash = p.find_last_of(kSlashes);
         if (slash != std::string_view::npos) p.remove_prefix(slash + 1);
         return Usual(p.substr(0, p.find('.')));
     });
